The link benchmark says how many operations per second the sessions complete and what processor time each operation costs, but not how long a session waits for one. A rate hides uneven service: a few very slow saves among many quick ones look the same as steady ones. For each path of the office comparison, please also report the median and the 99th percentile of the time one operation takes, for the link and for PostgreSQL, with ranges over the rounds like the other figures. The profile run should give the same two figures for its path. Existing figures keep their meaning.

The worker loop in `throughput()` runs `one()` and then adds 1 to the shared counter `done`. No operation is timed on its own. What comes out is `perSecond`, `cpuMicros` and `clientCpuMicros`, and all three are totals over the measured period divided by a count or by elapsed time. They are averages by construction, so the spread between operations is lost before the result is returned.

That matters for what the office comparison is meant to show. A person at a session waits for one save or one lookup, not for a rate. When several sessions save at once, writes may queue behind each other, and a good rate can then coexist with long individual waits. The processor time table does not reveal this either, because time spent waiting for the disk or for another session's write uses little processor time.

Take one session that completes 196 operations of 100 µs and 4 operations of 20,000 µs. The total is 99,600 µs, so `perSecond` comes to about 2,008. A second session that completes 200 operations of 498 µs each also takes 99,600 µs and gets the same rate. The present result cannot tell these two apart. With the new figures the first gives a median of 100 µs and a 99th percentile of 20,000 µs, while the second gives 498 µs for both.

The time has to be taken inside the worker loop, since that is the only place where one operation begins and ends. I could derive an average wait as sessions divided by rate, but that is the same average in other units and would not separate the two sessions above. I could also keep only the slowest operation, but a single hiccup of the machine would decide that number. A median together with a 99th percentile describes both the usual wait and the bad one, and is much steadier than a maximum.

Measuring must not disturb what is measured. Each thread therefore collects its times in a local vector and moves it into its own slot of `times` after its loop ends. If the threads appended directly to neighbouring elements of `times`, they would keep writing to vector headers that probably share cache lines. One `QElapsedTimer` per thread runs through the whole loop, and the end of one operation serves as the start of the next, so there is one clock reading per operation rather than two. The tiny cost of recording the previous time falls into the next interval, which is negligible at microsecond resolution.

The slots are safe without a lock. `times` has one element per session before any thread starts and is never resized afterwards, each thread writes only its own element, and the function reads them only after joining every worker. The merging and the selection also happen after `clientAfter` is read, so they do not count towards the clients' processor time. The clock reading and the append do fall inside that period, and they add a very small amount to `clientCpuMicros` on both sides of the comparison.

The set of timed operations is not exactly the set that `operations` counts. The rate covers the interval between the two readings of `done`, whereas the times cover everything from the barrier until the worker sees `stop`. The difference is a handful of operations at the edges. I accept it, because dropping the last operation of each session would tend to discard a slow one, which is just what the 99th percentile should see. The warm-up call before the barrier stays outside both.

For the percentile itself I use the nearest rank in integer arithmetic: the smallest rank that covers the given percent of the values, rounded up. For 200 values the 50th percentile is the 100th smallest and the 99th percentile is the 198th smallest. With a single value both ranks are 1, so the index never goes below zero, and any percent from 1 to 100 stays within the vector. An empty vector answers 0, matching how the other fields stay 0 when no operation finishes. `std::nth_element` is enough here, since a full sort is not needed, and calling it twice on the same reordered vector is correct.

Across rounds I keep each round's two figures in a `Spread`, as the processor times already are, instead of pooling all the times. Pooling would need every sample to survive until the end of the run, and it would let a fast round, which has more operations, weigh more than a slow one. The printed value is then the median of the rounds' percentiles with its range, in the same form as the rest of the report. Where PostgreSQL is not run, its spreads stay empty and `text()` prints a dash.

The new table goes between the rates and the processor times. It first says how long an operation takes, and the following one then says where the time goes. Putting these figures into the rate table would make its rows far too wide, because each entry carries a range. The rates, the ratios and the goal check are computed as before, and no goal is attached to the new figures.

The profile run uses the same `throughput()`, so its closing line can give the two figures at no extra cost. They are useful beside a profiler, which shows where processor time goes but not how unevenly the waits fall. That line keeps its present content and order and only gains a part at its end. Memory grows by eight bytes per operation, so a run of several million operations holds some tens of megabytes in the client process, which is acceptable for a benchmark.

If a test is wanted, it should pin the percentile arithmetic: no values, one value, 100 values, where the 99th percentile is the second largest, and the 200 values of the example. For the measurement itself, a useful check is that with one session the median is close to the inverse of the rate when the operation takes constant time. Exact timings should not be asserted, since they depend on the machine.

@@ -12,7 +12,8 @@
 //      customer and changes of one field (each one apply) at 1 and 8 sessions; beside
 //      PostgreSQL (fsync and synchronous_commit on, statements prepared once per session) in
 //      interleaved rounds, with medians and ranges, the server's processor time per operation,
-//      and each ratio beside its goal.
+//      how long one operation takes (the median and the 99th percentile), and each ratio beside
+//      its goal.
 //   3. New sessions per second (connect, hello, first query), and new connections to the file per
 //      second with the database key derived at every open against derived once per process.
 // bench_link --profile lookups|inserts|updates SESSIONS SECONDS runs only the link's side of one
@@ -210,11 +211,27 @@
 // Operations per second of `sessions` threads running together, each made (connected and warm)
 // by makeWork(session index) before the clock starts; with serverCpu, the server's processor
 // time per operation in microseconds as well; and the clients' (this process's) time per operation.
+// Beside these averages, how long a session waited for one operation, in microseconds: the
+// median, and the 99th percentile over the operations of all sessions.
 struct Throughput {
     double perSecond = 0;
     double cpuMicros = 0;
     double clientCpuMicros = 0;
+    double medianMicros = 0;
+    double slowMicros = 0; // the 99th percentile
 };
+
+// The time, in microseconds, within which `percent` (1 to 100) of the operations ended, by the
+// nearest rank; 0 when there are none. Reorders the times, which are in nanoseconds.
+double percentileMicros(std::vector<qint64> &nanos, int percent)
+{
+    if (nanos.empty())
+        return 0;
+    const size_t rank = (nanos.size() * size_t(percent) + 99) / 100; // from 1
+    const auto place = nanos.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(nanos.begin(), place, nanos.end());
+    return double(*place) / 1e3;
+}
 
 // The processor time this process has used so far, in seconds.
 double ownCpuSeconds()
@@ -230,16 +247,28 @@
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::barrier ready(sessions + 1);
+    std::vector<std::vector<qint64>> times(sessions); // per session: each operation's nanoseconds
     std::vector<std::thread> workers;
     for (int s = 0; s < sessions; ++s) {
         workers.emplace_back([&, s] {
             auto one = makeWork(s);
             one();
+            // Collected apart from the other threads' and handed over at the end, so that the
+            // threads do not write side by side in memory while they are measured.
+            std::vector<qint64> mine;
+            mine.reserve(1 << 16);
             ready.arrive_and_wait();
+            QElapsedTimer own;
+            own.start();
+            qint64 began = 0; // one operation's end is the next one's beginning
             while (!stop.load(std::memory_order_relaxed)) {
                 one();
+                const qint64 ended = own.nsecsElapsed();
+                mine.push_back(ended - began);
+                began = ended;
                 done.fetch_add(1, std::memory_order_relaxed);
             }
+            times[size_t(s)] = std::move(mine);
         });
     }
     ready.arrive_and_wait();
@@ -262,6 +291,11 @@
         t.cpuMicros = (cpuAfter - cpuBefore) * 1e6 / double(operations);
     if (operations > 0)
         t.clientCpuMicros = (clientAfter - clientBefore) * 1e6 / double(operations);
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &ofSession : times)
+        all.insert(all.end(), ofSession.begin(), ofSession.end());
+    t.medianMicros = percentileMicros(all, 50);
+    t.slowMicros = percentileMicros(all, 99);
     return t;
 }
 
@@ -545,6 +579,8 @@
     out.flush();
     const qsizetype count = paths.size();
     std::vector<Spread> link(count), postgres(count), ratios(count), cpu(count), linkClient(count), pgServer(count), pgClient(count);
+    // One operation's time: each round's median and 99th percentile.
+    std::vector<Spread> linkTime(count), linkSlow(count), pgTime(count), pgSlow(count);
     Spread scaling; // link lookups at 32 sessions against 8
     for (int round = 0; round < rounds; ++round) {
         std::map<int, double> lookups;
@@ -556,6 +592,8 @@
                 linkRate = t.perSecond;
                 cpu[p].values.push_back(t.cpuMicros);
                 linkClient[p].values.push_back(t.clientCpuMicros);
+                linkTime[p].values.push_back(t.medianMicros);
+                linkSlow[p].values.push_back(t.slowMicros);
             };
             auto runPostgres = [&] {
 #ifdef QV_HAVE_LIBPQ
@@ -568,6 +606,8 @@
                     pgRate = t.perSecond;
                     pgServer[p].values.push_back(t.cpuMicros);
                     pgClient[p].values.push_back(t.clientCpuMicros);
+                    pgTime[p].values.push_back(t.medianMicros);
+                    pgSlow[p].values.push_back(t.slowMicros);
                 }
 #endif
             };
@@ -600,6 +640,12 @@
             out << ">= " << ratio(path.goal) << (ratios[p].median() >= path.goal ? " met" : " NOT met");
         out << "\n";
     }
+    // How long a session waits for one operation, which the rates above only average.
+    out << "time of one operation, µs: path, link median, link 99th percentile, PostgreSQL median, "
+           "PostgreSQL 99th percentile\n";
+    for (qsizetype p = 0; p < count; ++p)
+        out << paths.at(p).name.leftJustified(24) << linkTime[p].text(0).leftJustified(24)
+            << linkSlow[p].text(0).leftJustified(24) << pgTime[p].text(0).leftJustified(24) << pgSlow[p].text(0) << "\n";
     // Where the time goes: the data server's processor time per operation, and the clients'.
     out << "processor time per operation, µs: path, data server, link clients, PostgreSQL's session processes, "
            "PostgreSQL clients\n";
@@ -626,7 +672,9 @@
     const Throughput t = throughput(sessions, linkWork(work, server), [&] { return server.cpuSeconds(); }, seconds);
     QTextStream(stdout) << name << ", " << sessions << " session(s): " << QString::number(t.perSecond, 'f', 0)
                         << "/s, server CPU " << QString::number(t.cpuMicros, 'f', 0) << " µs each, client CPU "
-                        << QString::number(t.clientCpuMicros, 'f', 0) << " µs each" << Qt::endl;
+                        << QString::number(t.clientCpuMicros, 'f', 0) << " µs each; one operation: median "
+                        << QString::number(t.medianMicros, 'f', 0) << " µs, 99th percentile "
+                        << QString::number(t.slowMicros, 'f', 0) << " µs" << Qt::endl;
     return 0;
 }
 } // namespace
